The stream tests only exercise `run_stream`. The variant whose owner can end it through `StreamStop`, `run_stoppable_stream`, has no coverage here, although an ordinary disconnect depends on it. If it missed a stop request, reported idle on each short read slice, or handled the scripted messages differently from the plain stream, these tests would still pass.

The scripted "stream" scenario and the dropped-receiver case should hold for both variants with the same checks. Stop requests made before and during a silent stream, and the timing of the first idle report, should be covered too. Existing checks must stay as strict.

The two stream tests drive only `run_stream`. The first plays the "stream" scenario through a `std::thread` whose body is `run_stream`, collects the events, and then examines the counts and the log. The second calls `run_stream` directly on the test thread against the "silent" scenario, after dropping the receiver. Neither of them touches `run_stoppable_stream`.

That matters because `run_stoppable_stream` is what a session's owner relies on to leave: `DxTradeHandle::disconnect` sets `StreamStop::requested` so that the thread ends without waiting for the server or for a full read time-out. The function is declared as `run_stream` that also returns, with the reason "disconnect", once a stop is requested. This promise has two halves. Everything the plain stream does must still happen, and the stop must work as well.

The first half is best pinned by running the existing checks against both functions. The obvious alternative is to copy the "stream" test and swap the call, but then the event counts, the pong check and the ordered ending lines exist twice and can drift apart. A value-parameterised fixture also avoids the copy, but it needs a second fixture class and changes the names under which the present tests run. I prefer to keep the test names and turn the two bodies into functions that take the thread body as an argument.

So `StreamBody` is a `std::function` that receives the socket and the sender. `plain_stream` sets the socket's read time-out and calls `run_stream`, while `stoppable_stream` calls `run_stoppable_stream` with a given `StreamControl`. The difference in set-up belongs in these two factories. For the plain stream the socket's read time-out is the idle period, whereas the stoppable one sets the time-out to its poll slice itself, so a time-out set beforehand would only mislead the reader.

Ownership needs some care here. A `WsSocket` is a `std::unique_ptr`, and `std::function` accepts move-only arguments as long as the callable itself can be copied. Both lambdas capture only copyable values: a duration in one case, and a `StreamControl` with its shared pointer in the other. The sender is moved through each layer, and a moved-from `Sender` holds no core and no longer counts as a sender. The receiver therefore still reports `Disconnected` when the stream function drops its own sender.

The receive loop moves into `collect_events` because the new stop tests need it too. It keeps the 5 s limit per `recv_timeout` and still expects the final status to be `Disconnected`. A stream that neither sends nor ends for 5 s therefore fails, exactly as it does in the present loop. The thread is still joined before the captured log is read.

For the "stream" scenario the plain variant keeps its 200 ms read time-out. The stoppable variant gets `idle` of 200 ms and `poll` of 50 ms, so the scenario's 600 ms of silence is three idle periods for both of them, and the check for at least one `StreamIdle` applies unchanged. I only reword the comment beside that check, since 200 ms is now an idle period and not always a read time-out.

The dropped receiver is the other shared case. With the plain stream the first send happens after the 100 ms read time-out. With the stoppable stream it should happen only after `idle`, here 200 ms, which covers four slices of 50 ms. The stop flag stays false in this run, so the exit has to come from the closed channel. I expect the same log lines because the function is documented as `run_stream` with one more way to return.

The stop itself needs its own tests. In the first, `idle` is 20 s and `poll` is 50 ms on a silent server, and the request comes about 200 ms after the thread starts. No event is due for 20 s and `collect_events` gives up after 5 s. If the request were noticed only when the idle period ran out, `recv_timeout` would return `Timeout` and the test would fail. With a working stop the sender goes within about one slice, the status is `Disconnected`, and no events have been collected.

The idle test separates the two durations. With `idle` at 400 ms and `poll` at 50 ms, a stream that mistook a slice for an idle period would deliver `StreamIdle` after roughly 50 ms, and the lower bound of 400 ms would catch it. I take the start time before the thread is created, so scheduling delays can only lengthen the measured time. Another idle report may arrive between the first one and the stop, so the test only asks that whatever follows is also `StreamIdle`, and does not fix a count.

The third stop test sets the flag before the stream begins. An owner may disconnect right after connecting, so a request that is already there must not be lost. This one runs on the test thread, since the function should return by itself, and `try_recv` must then report `Disconnected`: nothing is queued and no sender is left.

The log check for a stop is deliberately a little loose. The documented reason is "disconnect", but the present checks show two forms of the close line: `stream_exit/server_close_frame` for a server close, and a bare `channel_disconnected_on_timeout` for a dropped receiver. I cannot derive which form a stop takes, so I require the locally initiated close line and look for "disconnect" in its reason. The text `channel_disconnected_on_timeout` contains that word too, so the check also demands that neither `CHANNEL_DISCONNECTED` nor `DISCONNECT_SERVER_CLOSE` appears in the log.

Failure paths deserve a thought as well. An `ASSERT` that returns while a thread is still joinable would terminate the whole test program. In the threaded tests the only `ASSERT_TRUE` in the test body comes before the thread exists, and the results are examined after the join. In the shared functions `ASSERT_TRUE(socket)` returns from the function only, but it still marks the calling test as failed, and the callers do nothing afterwards.

The remaining assumption is that the "silent" scenario keeps the connection open for the short time these tests need. The longest deliberate wait in them is the 400 ms idle period, and the existing drain test already relies on silence of that length. All of this stays in the test code and uses only project functions that `stream.hpp`, `ws_session.hpp` and the headers they include already declare. The extra standard headers cover `std::function`, `std::make_shared` and `std::optional`.

@@ -1,11 +1,15 @@
 // The platform WebSocket session and the stream thread against an
-// independent server (aiohttp) playing scripted connector scenarios.
+// independent server (aiohttp) playing scripted connector scenarios. The
+// stream is run both ways: plain, and stoppable by its owner.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,7 +33,8 @@
 // shared by the whole DxWs suite, and the TLS test starts its own. Each scenario is chosen by the
 // URL's first path segment. The server appends each upgrade request it sees to a record file that
 // upgrades() reads back. Log checks chain find_from and find_aged_from so that several lines must
-// appear in order.
+// appear in order. Checks that hold for the plain and the stoppable stream alike take the thread
+// body as a StreamBody.
 const char* kTrackingId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // Re-reads the whole record file on each call, one JSON object per line. The suite's server keeps
@@ -103,6 +108,54 @@
   return c.ok() ? std::move(c.value()) : nullptr;
 }
 
+// A stream thread's body: takes over the connected socket and the sender, and returns when the
+// stream has ended.
+using StreamBody = std::function<void(WsSocket, Sender<BrokerEvent>)>;
+
+// run_stream on a socket with this read time-out, which is also the stream's idle period.
+StreamBody plain_stream(std::chrono::milliseconds read_timeout) {
+  return [read_timeout](WsSocket socket, Sender<BrokerEvent> tx) {
+    set_read_timeout(*socket, read_timeout);
+    run_stream(std::move(socket), std::move(tx), StreamTimings{});
+  };
+}
+
+// run_stoppable_stream under `control`. It sets the socket's read time-out to the slice itself.
+StreamBody stoppable_stream(StreamControl control) {
+  return [control](WsSocket socket, Sender<BrokerEvent> tx) {
+    run_stoppable_stream(std::move(socket), std::move(tx), StreamTimings{}, control);
+  };
+}
+
+// Receives until the stream ends: its sender goes then, and recv_timeout reports Disconnected.
+// A 5 s gap with no event fails the EXPECT instead.
+std::vector<BrokerEvent> collect_events(Receiver<BrokerEvent>& rx) {
+  std::vector<BrokerEvent> events;
+  for (;;) {
+    std::optional<BrokerEvent> e;
+    const auto status = rx.recv_timeout(e, 5s);
+    if (status != RecvStatus::Ok) {
+      EXPECT_EQ(status, RecvStatus::Disconnected);
+      return events;
+    }
+    events.push_back(std::move(*e));
+  }
+}
+
+// The log of a stream that its owner stopped: the socket is closed from this side with the reason
+// "disconnect".
+void expect_stop_exit(const std::string& log) {
+  const std::string close_line = "[wire/ws-tx] opcode=Close len=0 local_initiated reason=";
+  const std::size_t at = log.find(close_line);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::size_t begin = at + close_line.size();
+  const std::string reason = log.substr(begin, log.find('\n', begin) - begin);
+  EXPECT_NE(reason.find("disconnect"), std::string::npos) << log;
+  // A dropped receiver's close reason holds that word too, so the other endings are ruled out.
+  EXPECT_EQ(log.find("CHANNEL_DISCONNECTED"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DISCONNECT_SERVER_CLOSE"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST_F(DxWs, UpgradeUrlAndHeadersInOrderThenCloseGivesEmptyConnectedState) {
@@ -199,27 +252,18 @@
   EXPECT_EQ(bad.error().payload(), "Failed to build WS request: invalid HTTP header value");
 }
 
-TEST_F(DxWs, StreamForwardsEventsAnswersPingAndEndsOnServerClose) {
-  WsSocket socket = open_connector(*server_, "stream");
+// Plays the "stream" scenario through `run` and checks the events, the pong and the log of the
+// server's close. `run` needs an idle period of 200 ms, so that the scenario's silence turns into
+// StreamIdle events.
+static void expect_scripted_stream(const WsServerProcess& server, const StreamBody& run) {
+  WsSocket socket = open_connector(server, "stream");
   ASSERT_TRUE(socket);
-  // A short read time-out lets silence on the socket turn into StreamIdle events.
-  set_read_timeout(*socket, 200ms);
   auto [tx, rx] = make_channel<BrokerEvent>();
 
   ::testing::internal::CaptureStderr();
-  // The thread owns the socket and the sender. When it ends, the sender goes and recv_timeout
-  // reports Disconnected, which ends the loop. A 5 s gap with no event fails the EXPECT instead.
-  std::thread thread(run_stream, std::move(socket), std::move(tx), StreamTimings{});
-  std::vector<BrokerEvent> events;
-  for (;;) {
-    std::optional<BrokerEvent> e;
-    const auto status = rx.recv_timeout(e, 5s);
-    if (status == RecvStatus::Ok) events.push_back(std::move(*e));
-    if (status != RecvStatus::Ok) {
-      EXPECT_EQ(status, RecvStatus::Disconnected);
-      break;
-    }
-  }
+  // The thread owns the socket and the sender, so collect_events returns when the stream ends.
+  std::thread thread(run, std::move(socket), std::move(tx));
+  const std::vector<BrokerEvent> events = collect_events(rx);
   // Joining before GetCapturedStderr ensures the thread's last log lines are captured.
   thread.join();
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -234,7 +278,7 @@
   EXPECT_EQ(accounts, 1u);
   EXPECT_EQ(orders, 1u);
   EXPECT_EQ(positions, 1u);
-  EXPECT_GE(idle, 1u);  // 600 ms of silence with a 200 ms read time-out
+  EXPECT_GE(idle, 1u);  // 600 ms of silence with a 200 ms idle period
 
   EXPECT_NE(
       find_aged_from(log, "[ws/diag] WS_PING received ping#1 session_age=AGE pong_sent=true", 0),
@@ -257,18 +301,29 @@
   EXPECT_NE(at, std::string::npos) << log;
 }
 
-TEST_F(DxWs, DroppedReceiverEndsTheStreamAtTheNextTimeOut) {
-  WsSocket socket = open_connector(*server_, "silent");
+TEST_F(DxWs, StreamForwardsEventsAnswersPingAndEndsOnServerClose) {
+  expect_scripted_stream(*server_, plain_stream(200ms));
+}
+
+TEST_F(DxWs, StoppableStreamWithoutAStopPlaysTheScriptLikeThePlainOne) {
+  // The stop is never requested, so the server's close has to end this stream as well.
+  expect_scripted_stream(*server_,
+                         stoppable_stream({std::make_shared<StreamStop>(), 200ms, 50ms}));
+}
+
+// Runs `run` against a silent server with the receiver already gone, and checks the log of that
+// ending.
+static void expect_end_on_dropped_receiver(const WsServerProcess& server, const StreamBody& run) {
+  WsSocket socket = open_connector(server, "silent");
   ASSERT_TRUE(socket);
-  set_read_timeout(*socket, 100ms);
-  // The receiver is dropped at once, so the first send after a read time-out finds the channel
+  // The receiver is dropped at once, so the first send after an idle period finds the channel
   // closed.
   auto [tx, rx] = make_channel<BrokerEvent>();
   { auto gone = std::move(rx); }
 
   ::testing::internal::CaptureStderr();
-  // Runs on the test thread with default timings and returns once the closed channel is noticed.
-  run_stream(std::move(socket), std::move(tx));
+  // Runs on the test thread and returns once the closed channel is noticed.
+  run(std::move(socket), std::move(tx));
   const std::string log = ::testing::internal::GetCapturedStderr();
   std::size_t at =
       find_aged_from(log, "[ws/diag] CHANNEL_DISCONNECTED_ON_TIMEOUT session_age=AGE", 0);
@@ -279,6 +334,79 @@
   EXPECT_NE(at, std::string::npos) << log;
   // This exit path logs its own cause and no "stream EXIT" line.
   EXPECT_EQ(log.find("stream EXIT"), std::string::npos) << log;
+}
+
+TEST_F(DxWs, DroppedReceiverEndsTheStreamAtTheNextTimeOut) {
+  expect_end_on_dropped_receiver(*server_, plain_stream(100ms));
+}
+
+TEST_F(DxWs, DroppedReceiverEndsTheStoppableStreamWithoutAStop) {
+  expect_end_on_dropped_receiver(
+      *server_, stoppable_stream({std::make_shared<StreamStop>(), 200ms, 50ms}));
+}
+
+TEST_F(DxWs, StopRequestEndsASilentStreamLongBeforeTheIdlePeriod) {
+  WsSocket socket = open_connector(*server_, "silent");
+  ASSERT_TRUE(socket);
+  auto stop = std::make_shared<StreamStop>();
+  auto [tx, rx] = make_channel<BrokerEvent>();
+
+  ::testing::internal::CaptureStderr();
+  std::thread thread(stoppable_stream({stop, 20000ms, 50ms}), std::move(socket), std::move(tx));
+  // Gives the thread time to get into its reads.
+  std::this_thread::sleep_for(200ms);
+  stop->requested = true;
+  // collect_events gives up after 5 s, so a stop seen only after the 20 s idle period fails.
+  const std::vector<BrokerEvent> events = collect_events(rx);
+  thread.join();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(events.empty());
+  expect_stop_exit(log);
+}
+
+TEST_F(DxWs, StoppableStreamReportsIdleAfterTheIdlePeriodNotAfterASlice) {
+  WsSocket socket = open_connector(*server_, "silent");
+  ASSERT_TRUE(socket);
+  auto stop = std::make_shared<StreamStop>();
+  auto [tx, rx] = make_channel<BrokerEvent>();
+
+  ::testing::internal::CaptureStderr();
+  const auto start = Clock::now();
+  std::thread thread(stoppable_stream({stop, 400ms, 50ms}), std::move(socket), std::move(tx));
+  std::optional<BrokerEvent> first;
+  const auto status = rx.recv_timeout(first, 15s);
+  const auto took = Clock::now() - start;
+  stop->requested = true;
+  const std::vector<BrokerEvent> rest = collect_events(rx);
+  thread.join();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  // The results are checked after the join, so no failure leaves the thread running.
+  EXPECT_EQ(status, RecvStatus::Ok);
+  EXPECT_TRUE(first && std::holds_alternative<event::StreamIdle>(*first));
+  EXPECT_GE(took, 400ms);
+  // Another idle period may pass before the stop is seen, but nothing else can arrive.
+  for (const auto& e : rest) EXPECT_TRUE(std::holds_alternative<event::StreamIdle>(e));
+  expect_stop_exit(log);
+}
+
+TEST_F(DxWs, StopRequestedBeforeTheStartIsNotLost) {
+  WsSocket socket = open_connector(*server_, "silent");
+  ASSERT_TRUE(socket);
+  auto stop = std::make_shared<StreamStop>();
+  stop->requested = true;
+  auto [tx, rx] = make_channel<BrokerEvent>();
+
+  ::testing::internal::CaptureStderr();
+  // Runs on the test thread: the request is already there, so the call returns by itself.
+  stoppable_stream({stop, 20000ms, 50ms})(std::move(socket), std::move(tx));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  // Nothing was sent and the sender is gone.
+  std::optional<BrokerEvent> e;
+  EXPECT_EQ(rx.try_recv(e), RecvStatus::Disconnected);
+  expect_stop_exit(log);
 }
 
 TEST(DxWsTls, HandshakeOverTlsWithTheTestCa) {
